The command line tests leave the file argument half covered. Relative paths are only tried from the folder in which the tests start, so resolving against some other folder that happens to be the same would go unnoticed. A plain path containing a percent sequence is not tried, and "--" is tested with a single dashed name. Please cover a changed current folder, a literal "%20" in a plain path, an option name or a file URL after "--", help asked before "--", and two files where "--" is involved. A mistake there opens the wrong file or none. The program's behaviour must stay as it is.

The rows for relative paths take their expected value from `here`, which is `QDir::currentPath()` at the moment when the data is built. Nothing in those rows moves the process to another folder. The argument "sub/../quiz.mcv" therefore proves that the result equals the start folder plus "/quiz.mcv", but not that the start folder is used because it is current.

That matters because a test program is probably often started in the folder that holds it. In that situation, a `ReadCommandLine` that resolved against the program's own folder would return the same string as a correct one. The declaration of `ReadCommandLine` promises that a relative path is taken from the current folder, so the test has to make the current folder differ from the start folder. If the tests start in /build, "quiz.mcv" gives /build/quiz.mcv under both the right and the wrong rule. After a move to /tmp/x, the right rule gives /tmp/x/quiz.mcv and the wrong one still gives /build/quiz.mcv.

I want this check in a test function of its own instead of in another data row. A row only carries values, and the folder has to be changed around the call itself. Adding a folder column would force every existing row to state a value that it does not care about. The separate function reads "quiz.mcv" directly and once more after "--", because both forms name a relative file and should land in the same place.

Changing the current folder affects the whole process, so the function must undo it even when a check fails and returns early. A `qScopeGuard` does that. It has to be declared after the `QTemporaryDir`, because locals are destroyed in reverse order: the process then leaves the temporary folder before that folder is deleted, which some platforms require. The expected path also has to come from `QDir::currentPath()` after the move and not from `folder.path()`, since the temporary folder may be reached through a symbolic link and the system may report it under another name. A check that the new folder differs from the old one keeps the test from passing without having moved at all.

Percent decoding has a similar hole. The URL row expects "file:///home/ann/My%20Quiz.mcv" to become "/home/ann/My Quiz.mcv", but no neighbouring row says that a plain path is left alone. A reader that decoded whatever it was given would satisfy the URL row and the row for "/home/ann/quiz.mcv", which contains no percent sign. With "/home/ann/My%20Quiz.mcv" as a plain path, such a reader would return the name with a space and fail, while the correct result keeps "%20" as it stands. On disk these are two different files, so the distinction is a real one.

For "--", the present row uses "-quiz.mcv", which is not the name of any option. The sharper input is "--help" after "--", since that is a known option everywhere else. It should give `Action::Run` with `here + "/--help"` and not the usage text. A file URL after "--" should still be understood as a URL, because the separator ends the options and says nothing about how a file is written. For "file:///tmp/a.mcv" the expected file is "/tmp/a.mcv".

The separator also has a side before it. With "--help", "--" and "a.mcv", the help option comes first and is still an option, so I expect `Action::ShowHelp`. This agrees with the existing row in which "-h" wins over a file, and the same piece of usage text, "--version", can serve as its expected text.

The limit of one file is currently tried only with "a.mcv" and "b.mcv" and no separator. Names after "--" could be counted wrongly in two ways: only the first of them might be looked at, or they might be kept apart from the names before the separator. I therefore want one row with two names after "--", namely "-a.mcv" and "--help", and one row with a name on each side. Both should be refused with "at most one file" and an empty file. They also pass through the existing check that a refusal ends with the hint to ask for help.

All of these expectations follow from the header's description or from rules that the present rows already set, so the program itself needs no change. I leave out combinations whose precedence is not settled by either, such as help together with two files, because a test for them would fix a decision that nobody has stated. The existing rows and checks stay as they are, and the only new includes are `QScopeGuard` and `QTemporaryDir`, which probably come with the same Qt module that provides `QDir`.

@@ -4,6 +4,8 @@
 #include "ProgramInfo.h"
 
 #include <QDir>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 
 using Action = CommandLine::Action;
@@ -24,12 +26,21 @@
         QTest::addRow("nothing") << QStringList{} << Action::Run << QString() << QString();
         QTest::addRow("absolute path")
             << QStringList{"/home/ann/quiz.mcv"} << Action::Run << "/home/ann/quiz.mcv" << QString();
+        // Only a URL is decoded: in a plain path, %20 is a part of the file's name.
+        QTest::addRow("percent sign in a plain path")
+            << QStringList{"/home/ann/My%20Quiz.mcv"} << Action::Run << "/home/ann/My%20Quiz.mcv"
+            << QString();
         QTest::addRow("relative path")
             << QStringList{"sub/../quiz.mcv"} << Action::Run << here + "/quiz.mcv" << QString();
         // After "--", a leading dash no longer marks an option, so "-quiz.mcv" is read as a
         // relative file name.
         QTest::addRow("path after --")
             << QStringList{"--", "-quiz.mcv"} << Action::Run << here + "/-quiz.mcv" << QString();
+        // Even the name of a known option is a file name there, and a URL is still a URL.
+        QTest::addRow("option name after --")
+            << QStringList{"--", "--help"} << Action::Run << here + "/--help" << QString();
+        QTest::addRow("file URL after --")
+            << QStringList{"--", "file:///tmp/a.mcv"} << Action::Run << "/tmp/a.mcv" << QString();
         // The %20 in the URL is expected to be decoded into a space in the returned path.
         QTest::addRow("file URL") << QStringList{"file:///home/ann/My%20Quiz.mcv"} << Action::Run
                                   << "/home/ann/My Quiz.mcv" << QString();
@@ -40,6 +51,13 @@
             << "Not a file of this computer";
         QTest::addRow("two files") << QStringList{"a.mcv", "b.mcv"} << Action::Refuse << QString()
                                    << "at most one file";
+        // The names after "--" count as well, among themselves and with those before it.
+        QTest::addRow("two files after --")
+            << QStringList{"--", "-a.mcv", "--help"} << Action::Refuse << QString()
+            << "at most one file";
+        QTest::addRow("a file on each side of --")
+            << QStringList{"a.mcv", "--", "b.mcv"} << Action::Refuse << QString()
+            << "at most one file";
         QTest::addRow("unknown option")
             << QStringList{"--open", "a.mcv"} << Action::Refuse << QString() << "Unknown option 'open'";
         QTest::addRow("help") << QStringList{"--help"} << Action::ShowHelp << QString()
@@ -47,6 +65,9 @@
         // A help flag wins even after a file, and the usage text it prints mentions --version.
         QTest::addRow("help over a file")
             << QStringList{"a.mcv", "-h"} << Action::ShowHelp << QString() << "--version";
+        // What stands before "--" is still an option.
+        QTest::addRow("help before --")
+            << QStringList{"--help", "--", "a.mcv"} << Action::ShowHelp << QString() << "--version";
         const auto& [major, minor, build, revision] = ProgramVersionNumbers;
         QTest::addRow("version")
             << QStringList{"--version"} << Action::ShowVersion << QString()
@@ -68,6 +89,25 @@
         if (action == Action::Refuse)
             QVERIFY(line.text.endsWith("Try 'veltrom --help'.\n"));
     }
+    // A relative path is taken from the folder that is current when the arguments are read, not
+    // from the program's own folder nor from the one it was started in.
+    void followsTheCurrentFolder() {
+        const QString before = QDir::currentPath();
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        // Declared after the folder, so that the test leaves it before it is deleted.
+        const auto goBack = qScopeGuard([&before] { QDir::setCurrent(before); });
+        QVERIFY(QDir::setCurrent(folder.path()));
+        // The system's name of the folder, which a symbolic link can make differ from folder.path().
+        const QString here = QDir::currentPath();
+        QVERIFY(here != before);
+        const QString expected = here + "/quiz.mcv";
+        for (const QStringList& arguments : {QStringList{"quiz.mcv"}, QStringList{"--", "quiz.mcv"}}) {
+            const CommandLine line = ReadCommandLine(QStringList{"/usr/bin/veltrom"} + arguments);
+            QVERIFY2(line.action == Action::Run, qPrintable(line.text));
+            QCOMPARE(line.file, expected);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_CommandLine)
